The stageplay quit test tries each modal phase with a single frame limit somewhere in its middle. An off-by-one where a phase starts or is about to end would pass, and so would a fault that shows only in a phase opened straight after another. Please cover limits just after each phase opens, one on the last frame before the game wait's clear, and limits inside a message or extra-life notice that follows a game wait. Also show what those phases do when the limit lies far beyond them. Keep the present checks.

The header comment promises that a limit inside a modal phase ends the run at that frame, headless or in the window, with the same last line. The test samples that promise thinly. Each entry of `cases` carries one `nLimit`: 60 for the game wait, 100 for the key-wait message and the choice, and 10 for the extra-life notice. All four lie well away from the frame on which the phase opens, and none lies close to the frame on which a phase ends.

Those edges are where a frame limit is most likely to go wrong. A phase probably has its own loop or counter, and the limit has to be compared there as well as in normal play. If that comparison is late by one frame, or is skipped on the first pass, a limit in the middle may still look right for one mode and differ in the other only near an edge. So I want several limits per phase instead of one.

The numbers come from the calibration the test already does. It plays a game wait with `--frames 1000`, reads the frame of the CLEARED line, and subtracts 120 to get the first play frame. Suppose the clear is reported at frame 121. Then the first play frame is 1, and the present game wait case runs only with limit 61 and expects QUIT at 61. With the wider set, the same project runs with limits 2, 61 and 120, and each run must report QUIT at exactly its own limit.

Limit 120 in that example is the sharp one. The unlimited run clears at 121, so a run stopped at 120 has to be a QUIT, and one frame of slack in either mode would turn it into the clear. I deliberately do not test a limit equal to the clear frame itself. Whether the clear or the limit wins there depends on how stageplay orders the two within one frame, and nothing in this test settles that.

For the message and the choice, the limits are 1 and 100 frames into the phase. They have no last frame, because they wait for a key that never comes. For the notice I use 1, 10 and 20. The present comment says that it lasts 30 frames, so 20 is safely inside. I stay away from 29, because the test measures the length of the wait but not that of the notice, and I would rather not rest a check on a length that only a comment gives.

The second gap is that the flow always holds one phase command and then the clear. Nothing checks a phase that opens as another one ends, although a limit handled inside the first phase could be lost by the second. `Write` therefore takes an optional second phase, which goes between the first command and the clear. Callers that pass one phase get the same flow as before, since the second argument defaults to none.

`mksample::Flow` takes its commands as an `std::initializer_list`, so a list of phases of any length cannot be handed to it from a vector. I could fill the flow's command list after construction, but that would tie this test to members it does not otherwise touch. Two calls chosen by whether there is a second phase are plainer, and two phases are enough to exercise the handover.

The system data needs a matching change. `bLife` is true only when `kind` is `ePhase::ExtraLife`, so a notice in second place would leave extra lives switched off, and the run would simply clear. The condition has to look at both phases. Comparing the optional directly with `ePhase::ExtraLife` gives false when it is empty, so the single-phase projects keep their current settings.

In the two-phase runs, the command after the wait runs on the frame where the clear came without it. The second phase therefore opens 120 frames after the first play frame. With the clear of the plain wait at 121, the limits at 121 and 130 frames into the sequence are absolute frames 122 and 131. Both fall in the message or in the notice. The notice is the more telling of the two, because a clear is pending behind it, while the message would never let the run clear at all.

A QUIT means more when it is known what the run would have done otherwise, and today only the plain game wait has such a control. I add headless runs with the limit of 1000. The message and the choice must report QUIT at frame 1000, which confirms that they keep holding. The notice must report CLEARED, both alone and after a game wait. I check only that it clears and not at which frame, for the same reason that I avoid limit 29.

With two tests needing the first play frame, the calibration moves into a fixture's `SetUp`. A failed `ASSERT` there stops the test before it uses a meaningless frame number, as the inline version did. The scan of the CLEARED line becomes `ClearFrame`, which returns -1 for any other line, so the calibration and the controls read the line the same way. The suite and the existing test keep their names, so a filter on either still matches.

The pair of checks that forms the core of the test goes into `ExpectQuit` unchanged in strength. The headless line must start with `rc=0 outcome=QUIT frame=` and the exact limit, and the window's line must equal the headless one in full. The failure text gains the number of frames into the phase, because a phase now has several limits and its name alone would no longer identify the failing run.

The cost is run time, since each limit means one headless and one window run. I keep it down by writing each project once for all its limits and by playing the 1000-frame controls headless only. Separate tests also keep a failure in the two-phase case apart from one at the edge of a single phase. Reusing a project across runs relies on a run leaving it as it was, which the present test already assumes when it plays the window after the headless run.

@@ -1,9 +1,13 @@
 // A frame limit that falls inside a modal phase: the sample's hero, given one more flow, opens a
 // phase on the first play frame and clears the stage after it. stageplay ends the run at the
 // limit whether it plays headless or in the game window, and both print the same last line:
-// QUIT at that frame, never the clear that would follow the phase.
+// QUIT at that frame, never the clear that would follow the phase. That holds from the phase's
+// first frame to its last, and in a phase that opens as another one ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +55,11 @@
                                       {SOP_CONST, 100}});
 }
 
-// The sample, its common palette's hero (every placed hero links to it) given the flow of the
-// phase, and for the notice the system data's extra lives in stage-file mode.
+// The sample, its common palette's hero (every placed hero links to it) given the flow of one
+// phase or of two in a row, and for the notice the system data's extra lives in stage-file mode.
 struct PhaseProject {
     datadumprun::SampleProject sample;
-    bool Write(ePhase kind) {
+    bool Write(ePhase kind, std::optional<ePhase> then = std::nullopt) {
         const std::string back = platform::CurrentDirectory();
         if (sample.run.rc != 0 || !platform::ChangeDirectory(sample.dir)) return false;
         g_nDataVersion = DATA_VERSION;
@@ -65,8 +69,11 @@
                   sys.Load(g_strPath[PATH_SYSTEM_DATA]);
         if (ok) {
             const cFlowCmd clear = mksample::Command(0, CMD_STAGE_CLEAR);
-            pal.m_vecChara[1].m_vecFlow.push_back(mksample::Flow("区切り", TRIG_ALWAYS, {PhaseCommand(kind), clear}));
-            const bool bLife = kind == ePhase::ExtraLife;
+            const cFlow flow =
+                then ? mksample::Flow("区切り", TRIG_ALWAYS, {PhaseCommand(kind), PhaseCommand(*then), clear})
+                     : mksample::Flow("区切り", TRIG_ALWAYS, {PhaseCommand(kind), clear});
+            pal.m_vecChara[1].m_vecFlow.push_back(flow);
+            const bool bLife = kind == ePhase::ExtraLife || then == ePhase::ExtraLife;
             sys.m_bExtraLife = bLife ? 1 : 0;
             sys.m_nExtraLifeScore = bLife ? 100 : 0;
             if (bLife) {
@@ -86,33 +93,81 @@
     }
 };
 
-TEST(StageplayQuit, AFrameLimitInsideAPhaseEndsTheRunThereInTheWindowAsHeadless) {
+constexpr int64_t WAIT_FRAMES = 120;  // the length of the game wait
+
+// The frame of a last line that reports the clear; -1 for any other line.
+int64_t ClearFrame(const std::string& line) {
+    long nFrame = 0;
+    return std::sscanf(line.c_str(), "rc=0 outcome=CLEARED frame=%ld", &nFrame) == 1 ? nFrame : -1;
+}
+
+class StageplayQuit : public ::testing::Test {
+protected:
     // Every phase opens on the first play frame; the game wait's clear comes on the frame after
-    // its 120, which finds that frame. The messages wait for a key that never comes.
-    PhaseProject wait;
-    ASSERT_TRUE(wait.Write(ePhase::GameWait));
-    const std::string whole = wait.Play("--frames 1000");
-    int64_t nClear = 0;
-    ASSERT_EQ(std::sscanf(whole.c_str(), "rc=0 outcome=CLEARED frame=%ld", &nClear), 1) << whole;
-    const int64_t nFirst = nClear - 120;
+    // its 120, which finds that frame.
+    void SetUp() override {
+        PhaseProject wait;
+        ASSERT_TRUE(wait.Write(ePhase::GameWait));
+        const std::string whole = wait.Play("--frames 1000");
+        const int64_t nClear = ClearFrame(whole);
+        ASSERT_NE(nClear, -1) << whole;
+        m_nFirst = nClear - WAIT_FRAMES;
+    }
+    // A limit nInto frames after the first play frame ends the run there, in both modes alike.
+    void ExpectQuit(const PhaseProject& project, const char* name, int64_t nInto) const {
+        const std::string frame = std::to_string(m_nFirst + nInto);
+        const std::string headless = project.Play("--frames " + frame);
+        EXPECT_EQ(headless.rfind("rc=0 outcome=QUIT frame=" + frame + " ", 0), 0u) << name << " +" << nInto << ": " << headless;
+        EXPECT_EQ(project.Play("--frames " + frame + " --window"), headless) << name << " +" << nInto;
+    }
+    int64_t m_nFirst = 0;
+};
+
+TEST_F(StageplayQuit, AFrameLimitInsideAPhaseEndsTheRunThereInTheWindowAsHeadless) {
+    // The messages wait for a key that never comes: they have no last frame to try.
     struct Case {
         const char* name;
         ePhase kind;
-        int nLimit;  // frames into the phase
+        std::vector<int64_t> vecInto;  // the limits, in frames into the phase
     };
     const Case cases[] = {
-        {"game wait", ePhase::GameWait, 60},
-        {"key-wait message", ePhase::KeyWait, 100},
-        {"choice", ePhase::Choice, 100},
-        {"extra-life notice", ePhase::ExtraLife, 10},  // of 30
+        {"game wait", ePhase::GameWait, {1, 60, WAIT_FRAMES - 1}},
+        {"key-wait message", ePhase::KeyWait, {1, 100}},
+        {"choice", ePhase::Choice, {1, 100}},
+        {"extra-life notice", ePhase::ExtraLife, {1, 10, 20}},  // of 30
     };
     for (const Case& c : cases) {
         PhaseProject project;
         ASSERT_TRUE(project.Write(c.kind)) << c.name;
-        const std::string limit = "--frames " + std::to_string(nFirst + c.nLimit);
-        const std::string headless = project.Play(limit);
-        EXPECT_EQ(headless.rfind("rc=0 outcome=QUIT frame=" + std::to_string(nFirst + c.nLimit) + " ", 0), 0u) << c.name << ": " << headless;
-        EXPECT_EQ(project.Play(limit + " --window"), headless) << c.name;
+        for (const int64_t nInto : c.vecInto) ExpectQuit(project, c.name, nInto);
+    }
+}
+
+TEST_F(StageplayQuit, AFrameLimitInsideTheSecondOfTwoPhasesEndsTheRunThere) {
+    // The command after the game wait runs on the frame where the clear came without it.
+    PhaseProject message, notice;
+    ASSERT_TRUE(message.Write(ePhase::GameWait, ePhase::KeyWait));
+    ASSERT_TRUE(notice.Write(ePhase::GameWait, ePhase::ExtraLife));
+    for (const int64_t nInto : {WAIT_FRAMES + 1, WAIT_FRAMES + 10}) {
+        ExpectQuit(message, "game wait, key-wait message", nInto);
+        ExpectQuit(notice, "game wait, extra-life notice", nInto);
+    }
+}
+
+TEST_F(StageplayQuit, AFrameLimitFarBeyondThePhaseFindsTheClearUnlessAKeyIsAwaited) {
+    // What the limits of the other tests cut short.
+    for (const ePhase kind : {ePhase::KeyWait, ePhase::Choice}) {
+        PhaseProject project;
+        ASSERT_TRUE(project.Write(kind));
+        const std::string line = project.Play("--frames 1000");
+        EXPECT_EQ(line.rfind("rc=0 outcome=QUIT frame=1000 ", 0), 0u) << line;
+    }
+    PhaseProject notice, second;
+    ASSERT_TRUE(notice.Write(ePhase::ExtraLife));
+    ASSERT_TRUE(second.Write(ePhase::GameWait, ePhase::ExtraLife));
+    for (const PhaseProject* p : {&notice, &second}) {
+        const std::string line = p->Play("--frames 1000");
+        EXPECT_NE(ClearFrame(line), -1) << line;
     }
 }
 
